The Windows saver tests keep their settings in one wine registry that they share. What one test stores is therefore still there for the next, and the result can depend on which tests ran before. A setting that cannot be written is reported, yet the test carries on without it. The dialog test also accepts a stored value that merely begins with the expected text, so 30 hours would pass for 3. Each test should start with no stored settings, stop when its own cannot be written, and compare dialog results exactly. The preview should be checked both without and with stored settings.

The class comment states the main weakness itself: because the prefix is shared, a setting left by one test is still there for the next unless that one writes it again. So a test that writes two values really runs with those two plus whatever came before. The alternate saver test writes LastRun and AlternateScreenSaver and says nothing about CommandLine, and the preview test writes no settings at all. Run alone, either starts from a fresh prefix. Run after others, it starts from their leftovers.

That makes a failure hard to judge. If the preview fails in a full run and passes alone, the cause may be the saver or a value that an earlier test stored. I want the starting point of a test to be the same in both situations, and I want any stored value a test needs to be written in that test.

There is a second fault in the way settings are written. SetValue contains an ASSERT_EQ on the status of the reg command, but a fatal assertion leaves only the function it stands in. Suppose reg add answers 1 for LastRun in the full screen test. Today the failure is recorded, SetValue returns, the next SetValue runs, and the saver is started anyway with a setting missing. Whatever fails afterwards is only noise on top of the real cause.

The third fault is in the final checks of the dialog test. They search the whole output of reg query for a piece of text such as "HoursToWait    REG_SZ    3". If the dialog stored 30, that text would still be found and the check would pass. The same holds for CommandLine: a stored "-a 2 C: D:" contains "-a 2 C:" and is accepted. The test claims that the registry holds what was typed and clicked, so it should compare entire values.

For isolation I could give each test its own prefix. That would be the strongest separation, but creating a wine prefix is probably the slowest step of the whole set-up, and the suite shares one on purpose. Removing the saver's registry key before each test gives the separation that matters here, because the settings live under that one key. The price is two extra reg commands per test.

SetUp is the right place for it, after the display has been checked, since the wine commands take the display name from there. If the clearing fails fatally inside SetUp, googletest does not run the test body. The call still has to be wrapped in ASSERT_NO_FATAL_FAILURE if anything is to follow it in SetUp later, and it then reads the same as in the tests.

Clearing has one awkward case. On a fresh prefix the key does not exist, so reg delete fails although the state is exactly what I want. I therefore do not judge the delete by its status. ClearSettings asks for the key afterwards and asserts that reg query ends with 1, its status for a key that cannot be found. If the delete did not work and the key is still there, the query ends with 0 and the test stops with both outputs in the message. A command ended by timeout has another status as well and is not mistaken for an empty registry.

For writing, Configure takes all the settings of a test as one map and asserts each reg add in turn, naming the value in the message. The callers wrap it in ASSERT_NO_FATAL_FAILURE. With the earlier example of a status of 1 for LastRun, Configure returns at that value, and the test ends before it starts the saver. The map is ordered by name, so the values are written in a different order than today. That does not matter, because the saver starts only after all of them are stored.

For reading, ParseSettings turns the output of reg query into the same kind of map. The present checks already rely on four blanks between the name, the type and the data, so I rely on that format and on nothing looser. A line has to begin with four blanks, which leaves out the line that names the key, and it has to contain REG_SZ with its blanks. The rest of the line is the value, less a carriage return at its end. For a line with HoursToWait and 30 the map holds "30", and a comparison with "3" fails as it should. For 3 it passes both before and after.

I keep the dialog check to the three values the test is about and do not compare the complete map. The dialog may well store further values, and the present checks say nothing about them. ValueOf returns a plain "(no value)" for a name that is absent, so a missing value shows up as an ordinary mismatch and not as an exception. The whole map is still printed on failure, in place of the raw output.

ParseSettings is a free function outside the fixture so that it can be tested on fixed text without wine. That test pins the cases that could silently go wrong: an empty value, a value with blanks in it, a number with a second digit, a value of another type, and lines that end in a bare line feed. It also runs on machines where the wine tests are skipped, so the comment at the top of the file has to mention it.

A second new test exercises the registry itself. It stores a command line with backslashes and blanks and 30 hours, and expects to read back exactly those two values. This also shows that nothing from an earlier test survived. Then it clears the key, stores two values of which one is HoursToWait with 3, and expects just these two. A CommandLine that survived the clearing would make the comparison fail.

Clearing would narrow one thing if I stopped there. In a full run the preview probably runs today with the settings that the full screen test stored, and alone it runs with none. Once the key is always cleared, only the second situation is left. I therefore move the host call into a helper and use it in two tests, one with an empty registry and one with a command line, an empty alternate and a LastRun of 4000000000. The expected status stays 0 in both. I choose the far LastRun so that no run is due and the test is about the preview alone.

The values that the existing tests write stay as they are, including the dialog's starting values of 1 hour and 1700000000, which differ from the expected 3 and 0. The key is now needed in four commands, so it becomes one constant. The sentence in the class comment about leftover settings becomes false and has to describe the new behaviour.

@@ -2,11 +2,14 @@
 // Smoke tests of the Windows screen saver under wine on an X server of the test's own: the full
 // screen window and a key, the preview in a window of another program, the log of a run, and the
 // alternate saver started by its full path. Skipped where wine, Xvfb or the Windows build is
-// missing, unless VANTRELO_REQUIRE_WINE is set (then a missing Windows build fails).
+// missing, unless VANTRELO_REQUIRE_WINE is set (then a missing Windows build fails). The test of
+// how the output of "reg query" is read needs none of these and always runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "tests/saver/saver_e2e_support.h"
 
@@ -21,11 +24,38 @@
 using savere2e::VirtualDisplay;
 using savere2e::WaitFor;
 
+// Settings of the saver in the registry, value by name.
+using Settings = std::map<std::string, std::string>;
+
+// The text values in the output of "reg query". Each has a line of its own with four blanks before
+// the name, the type and the data; the line that names the key has no blanks in front.
+Settings ParseSettings(const std::string& output) {
+  const std::string blanks = "    ";
+  const std::string type = blanks + "REG_SZ" + blanks;
+  Settings settings;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t at = line.find(type, blanks.size());
+    if (line.rfind(blanks, 0) != 0 || at == std::string::npos) continue;
+    settings[line.substr(blanks.size(), at - blanks.size())] = line.substr(at + type.size());
+  }
+  return settings;
+}
+
+// The value of that name, or a text that no test expects when there is none.
+std::string ValueOf(const Settings& settings, const std::string& name) {
+  const auto found = settings.find(name);
+  return found == settings.end() ? "(no value)" : found->second;
+}
+
 // Runs the Windows build from outside: settings go in through wine's registry, input through
 // xdotool, and results come back as log text, pixels, exit statuses and registry values.
 // SetUpTestSuite prepares one scratch folder, wine prefix and X display for all the tests, or
-// notes in Missing why it cannot, and SetUp then skips or fails each test. Because the prefix is
-// shared, a setting left by one test is still there for the next unless that one writes it again.
+// notes in Missing why it cannot, and SetUp then skips or fails each test. The prefix is shared,
+// so SetUp also removes the settings that an earlier test left: each test starts with none and
+// writes those it depends on.
 class WineSaver : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,6 +97,7 @@
       GTEST_SKIP() << Missing << "; skipped";
     }
     ASSERT_FALSE(Display->Name().empty()) << "Xvfb did not start";
+    ASSERT_NO_FATAL_FAILURE(ClearSettings());
   }
 
   static std::vector<std::string> Environment() {
@@ -88,14 +119,36 @@
     for (const std::string& word : command) line += " " + fatcheck::Quote(word);
     return Shell("timeout 300 " + line);
   }
-  static void SetValue(const std::string& name, const std::string& value) {
-    // "/f" overwrites an existing value without a question, which nobody here could answer.
-    const fatcheck::CommandResult added =
-        Wine({"wine", "reg", "add", "HKCU\\Control Panel\\Screen Saver.Vantrelo", "/v", name, "/d", value, "/f"});
-    ASSERT_EQ(added.Status, 0) << added.Output;
+  // Removes the saver's key with all its values.
+  static void ClearSettings() {
+    // Without a key, as in a fresh prefix, the removal fails, so only the query after it counts.
+    const fatcheck::CommandResult removed = Wine({"wine", "reg", "delete", SettingsKey, "/f"});
+    const fatcheck::CommandResult left = Wine({"wine", "reg", "query", SettingsKey});
+    ASSERT_EQ(left.Status, 1) << "1: no such key\n" << removed.Output << left.Output;
+  }
+  // A fatal failure leaves only the function it is in, so the tests call this one within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void Configure(const Settings& settings) {
+    for (const auto& [name, value] : settings) {
+      // "/f" overwrites an existing value without a question, which nobody here could answer.
+      const fatcheck::CommandResult added =
+          Wine({"wine", "reg", "add", SettingsKey, "/v", name, "/d", value, "/f"});
+      ASSERT_EQ(added.Status, 0) << name << ": " << added.Output;
+    }
+  }
+  static Settings StoredSettings() {
+    const fatcheck::CommandResult query = Wine({"wine", "reg", "query", SettingsKey});
+    EXPECT_EQ(query.Status, 0) << query.Output;
+    return ParseSettings(query.Output);
+  }
+  static void ExpectPreviewFillsItsWindow() {
+    const fatcheck::CommandResult hosted =
+        Wine({"wine", Bin("preview_host.exe"), WinePath(Bin("VantreloSaver.scr")), "3"});
+    EXPECT_EQ(hosted.Status, 0) << "5: no child filling the window; 4: the saver outlived it\n" << hosted.Output;
   }
   static std::string Bin(const std::string& name) { return Dir->File("bin/" + name); }
 
+  static constexpr char SettingsKey[] = "HKCU\\Control Panel\\Screen Saver.Vantrelo";
   static std::string Missing;
   static bool Required;
   static std::unique_ptr<fatcheck::ScratchDir> Dir;
@@ -107,13 +160,38 @@
 std::unique_ptr<fatcheck::ScratchDir> WineSaver::Dir;
 std::unique_ptr<VirtualDisplay> WineSaver::Display;
 
+TEST(RegQueryOutput, GivesEachTextValueInFull) {
+  const Settings expected = {{"AlternateScreenSaver", ""}, {"CommandLine", "-a 2 C:"}, {"HoursToWait", "30"}};
+  EXPECT_EQ(ParseSettings("\r\nHKEY_CURRENT_USER\\Control Panel\\Screen Saver.Vantrelo\r\n"
+                          "    CommandLine    REG_SZ    -a 2 C:\r\n"
+                          "    AlternateScreenSaver    REG_SZ    \r\n"
+                          "    HoursToWait    REG_SZ    30\r\n"
+                          "    Other    REG_DWORD    0x1\r\n\r\n"),
+            expected);
+  EXPECT_EQ(ValueOf(ParseSettings("    LastRun    REG_SZ    0\n"), "LastRun"), "0") << "a bare line feed";
+  EXPECT_EQ(ValueOf(expected, "LastRun"), "(no value)");
+}
+
+TEST_F(WineSaver, SettingsAreReadBackAsWrittenAndClearedCompletely) {
+  const Settings first = {{"CommandLine", "-l " + WinePath(Bin("run.log")) + " C:"}, {"HoursToWait", "30"}};
+  ASSERT_NO_FATAL_FAILURE(Configure(first));
+  EXPECT_EQ(StoredSettings(), first) << "these and nothing from an earlier test";
+  ASSERT_NO_FATAL_FAILURE(ClearSettings());
+  const Settings second = {{"HoursToWait", "3"}, {"LastRun", "1700000000"}};
+  ASSERT_NO_FATAL_FAILURE(Configure(second));
+  EXPECT_EQ(StoredSettings(), second) << "no command line is left";
+}
+
 TEST_F(WineSaver, FullScreenIsBlackLogsTheRunAndEndsOnAKey) {
   const std::string log = Bin("run.log");
-  SetValue("CommandLine", "-l " + WinePath(log) + " C:");
-  // A last run at 0 makes a run due, and the empty alternate below keeps this saver on the screen
-  // after it.
-  SetValue("LastRun", "0");
-  SetValue("AlternateScreenSaver", "");
+  const Settings settings = {
+      {"CommandLine", "-l " + WinePath(log) + " C:"},
+      // A last run at 0 makes a run due, and the empty alternate below keeps this saver on the
+      // screen after it.
+      {"LastRun", "0"},
+      {"AlternateScreenSaver", ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(Configure(settings));
   // SaverProcess uses execv, which does not search PATH, so env is started by its full path and
   // finds wine.
   SaverProcess saver("/usr/bin/env", {"wine", Bin("VantreloSaver.scr"), "/s"}, Environment());
@@ -137,16 +215,27 @@
 }
 
 TEST_F(WineSaver, PreviewFillsTheWindowItIsGivenAndEndsWithIt) {
-  const fatcheck::CommandResult hosted =
-      Wine({"wine", Bin("preview_host.exe"), WinePath(Bin("VantreloSaver.scr")), "3"});
-  EXPECT_EQ(hosted.Status, 0) << "5: no child filling the window; 4: the saver outlived it\n" << hosted.Output;
+  ExpectPreviewFillsItsWindow();  // with no settings stored
+}
+
+TEST_F(WineSaver, PreviewFillsItsWindowWithSettingsStoredToo) {
+  const Settings settings = {
+      {"CommandLine", "-l " + WinePath(Bin("preview.log")) + " C:"},
+      {"LastRun", "4000000000"},  // no run is due
+      {"AlternateScreenSaver", ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(Configure(settings));
+  ExpectPreviewFillsItsWindow();
 }
 
 TEST_F(WineSaver, AlternateWithBlanksInItsPathIsStartedByThatPath) {
   // LastRun counts seconds since 1970, so this value lies in the year 2096 and no wait can have
   // passed since.
-  SetValue("LastRun", "4000000000");  // no run is due: straight to the alternate
-  SetValue("AlternateScreenSaver", WinePath(Bin("Program Files/Other.scr")));
+  const Settings settings = {
+      {"LastRun", "4000000000"},  // no run is due: straight to the alternate
+      {"AlternateScreenSaver", WinePath(Bin("Program Files/Other.scr"))},
+  };
+  ASSERT_NO_FATAL_FAILURE(Configure(settings));
   SaverProcess saver("/usr/bin/env", {"wine", Bin("VantreloSaver.scr"), "/s"}, Environment());
   const std::string record = Bin("Program Files/Other.scr.args");
   // The file can exist before anything is written to it, so its size is checked too.
@@ -166,9 +255,8 @@
 TEST_F(WineSaver, ConfigureDialogStoresWhatIsTypedAndClicked) {
   // These values differ from the ones expected at the end, so the checks prove that the dialog
   // wrote them: the hours go from 1 to 3 and LastRun from 1700000000 to 0.
-  SetValue("CommandLine", "");
-  SetValue("HoursToWait", "1");
-  SetValue("LastRun", "1700000000");
+  const Settings before = {{"CommandLine", ""}, {"HoursToWait", "1"}, {"LastRun", "1700000000"}};
+  ASSERT_NO_FATAL_FAILURE(Configure(before));
   SaverProcess dialog("/usr/bin/env", {"wine", Bin("VantreloSaver.scr"), "/c"}, Environment());
   const savere2e::FoundWindow window = savere2e::WaitForWindow(Display->Name(), "Vantrelo screensaver setup", 120);
   ASSERT_FALSE(window.Id.empty()) << "no dialog";
@@ -189,10 +277,11 @@
   click(70, 97);   // radio button "3"
   click(90, 114);  // "OK"
   EXPECT_TRUE(dialog.EndsWithin(30));
-  const std::string stored = Wine({"wine", "reg", "query", "HKCU\\Control Panel\\Screen Saver.Vantrelo"}).Output;
-  EXPECT_NE(stored.find("CommandLine    REG_SZ    -a 2 C:"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("HoursToWait    REG_SZ    3"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("LastRun    REG_SZ    0"), std::string::npos) << stored;
+  // Whole values are compared: 30 hours must not pass for 3.
+  const Settings stored = StoredSettings();
+  EXPECT_EQ(ValueOf(stored, "CommandLine"), "-a 2 C:") << testing::PrintToString(stored);
+  EXPECT_EQ(ValueOf(stored, "HoursToWait"), "3") << testing::PrintToString(stored);
+  EXPECT_EQ(ValueOf(stored, "LastRun"), "0") << testing::PrintToString(stored);
 }
 
 }  // namespace
